The remote device in the power-line master tests always appends 110 octets to its answer, so even a five-letter request gets an answer of several sequences. No test can get an answer that fits into one sequence. Let a test request an answer without those extra octets, and leave the answers to existing requests as they are. Then check APDUs that just fill one or two sequences, APDUs one octet longer, and a short exchange with a single sequence in each direction. A wrong cut at these sizes would lose octets or send a superfluous sequence.

The handler passed to remoteDevice knows two behaviours. A request that begins with "quiet" gets no answer, and any other request gets "answer to ", the request itself and apdu(110, 'a'). The comment above the handler states the purpose of the 110 octets: the answer should need several sequences. That suits a test of reassembly, but it also means that the smallest possible answer is already 120 octets long. The simulator cuts answers into sequences of at most 39 octets, so an answer in a single sequence cannot occur.

The outgoing side has a related need. Cutting code most easily goes wrong at the exact limit, where it may start an empty sequence after a full one or drop the octet that no longer fits. A sequence has at most 39 octets. The first one leaves 34 for the APDU, because 5 go to its header and the packet's leading octet, and each later one leaves 36, because its header takes 3. The interesting APDU sizes are therefore 34, 35, 70 and 71. I put the two capacities into constants next to the MACs, so the sizes in the table explain themselves.

For the short answer I follow the convention that the handler already has, where the first five letters of the request select the behaviour. A request that begins with "brief" gets the prefix and its own text back and nothing more. The alternative is a fixture member holding the number of extra octets. The handler runs on the simulator's thread, so such a member would have to be atomic. It would also belong to the derived fixture, whose members are destroyed before the simulator in the base class. Keeping the choice in the request avoids both concerns and lets each case state its own behaviour.

Two inputs show the difference. The request "brief" gets an answer of 10 + 5 + 110 = 125 octets from the present handler, which needs several sequences and therefore several acknowledgements. With the new branch the answer is "answer to brief", 15 octets in one sequence, and the master acknowledges nothing. A 35-octet request that begins with "brief" gets 155 octets today and 45 afterwards. Those 45 octets need two sequences, so exactly one acknowledgement is expected.

The expected pass-through lengths follow from the same arithmetic. Five letters travel as 10 octets. An APDU of 34 octets gives one sequence of 39. With 35 octets a second sequence of 4 follows, made of a 3-octet header and the one remaining octet. An APDU of 70 octets gives 39 and 39, and 71 octets add another sequence of 4. The acknowledgements come after these, each 3 octets long: none for the 15-octet answer, one for the answers of 44 and 45 octets, and two for those of 80 and 81. A sequence of 4 octets is also the closest that data comes to the size of an acknowledgement, which makes it a useful case in its own right.

Lengths alone would not reveal a wrong octet at the cut. The test therefore also compares the packet that the remote device reassembled with the request, including the leading 0x20, and compares the whole payload of the answer. The apdu helper counts upwards, so a lost or doubled octet changes the text. The id and the RESULT action tie each answer to the request of its own case.

All five cases run against one manager, so the index of the next frame is taken before each request and passed to passthroughLengths. An answer reaches the test only after its last sequence has arrived, and the acknowledgements precede that sequence, so the list is complete when it is compared. Reads of the receive buffer may still follow, but they are a different operation and passthroughLengths does not count them.

The existing tests should be unaffected, because a request that does not begin with "brief" still gets the 110 octets. I extend the comment above the handler to describe the new choice, and the description at the top of the file to mention the sizes at the limit. I have derived the expected lengths from the sequence layout, so the manager's behaviour at exactly full sequences is still to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The power-line master bus manager on its own thread against the board simulator on the far side of a
 // socat pseudo-terminal pair, with a remote device behind board 1 that speaks the packet protocol: APDU
-// requests travel as sequences and their answers come back to the requester, event-line reads drive the
+// requests travel as sequences and their answers come back to the requester, also where an APDU just fills
+// its sequences or is one octet longer, event-line reads drive the
 // receive path (played here as the interrupt manager would: a read of the event-line port whenever the
 // board has messages waiting), power-line failures are retried, and the 70 s time-out runs on a clock the
 // test moves.
@@ -50,6 +51,10 @@
 // Only board 2's own table holds this MAC, not the database, so a row for it can only come from
 // the merge at start.
 constexpr std::uint64_t NEW_MAC = 0x0012AB34CD72ull;
+// The APDU octets that fit into a sequence of 39: the first one also carries a 4-octet header and
+// the packet's leading octet, each later one a 3-octet header.
+constexpr std::size_t FIRST_SEQUENCE = 34;
+constexpr std::size_t NEXT_SEQUENCE = 36;
 
 using Fixture = ZT::Test::KovraBoardsFixture;
 
@@ -87,10 +92,12 @@
         // The request arrives here without the leading octet that remotePackets() shows, so the
         // test's own text can be matched. Returning false keeps the device silent. Otherwise the
         // answer is 10 octets of prefix, the request and 110 more, long enough to need several
-        // sequences: a 100-octet request gives 220.
+        // sequences: a 100-octet request gives 220. A request that begins with "brief" gets its
+        // answer without the 110, so that an answer can also fit into one sequence.
         boards.setRemoteBoard(boards.remoteDevice([](int, const std::string& request, std::string& answer) {
             if (request.substr(0, 5) == "quiet") return false;
-            answer = "answer to " + request + apdu(110, 'a');
+            answer = "answer to " + request;
+            if (request.substr(0, 5) != "brief") answer += apdu(110, 'a');
             return true;
         }));
     }
@@ -236,6 +243,42 @@
     // The boards' tables were merged at start: the MAC that board 2 reports became a row.
     EXPECT_EQ(query("SELECT group_concat(mac_address || '@' || alternative_id || '#' || instance_nr, ' ') FROM bn_gw_table"),
               std::to_string(REMOTE_MAC) + "@1#5001 " + std::to_string(NEW_MAC) + "@2#-1");
+}
+
+TEST_F(MasterManagerTest, SequencesAreFilledBeforeAnotherOneStarts)
+{
+    start();
+    struct Case
+    {
+        const char* what;
+        std::size_t size;
+        std::vector<int> lengths;
+    };
+    // The answer is 10 octets longer than the request. The 3s at the end of a list acknowledge
+    // its sequences but the last, so an answer in one sequence has none.
+    const Case cases[] = {
+        {"one short sequence each way", 5, {10}},
+        {"one full sequence", FIRST_SEQUENCE, {39, 3}},
+        {"one octet over one sequence", FIRST_SEQUENCE + 1, {39, 4, 3}},
+        {"two full sequences", FIRST_SEQUENCE + NEXT_SEQUENCE, {39, 39, 3, 3}},
+        {"one octet over two sequences", FIRST_SEQUENCE + NEXT_SEQUENCE + 1, {39, 39, 4, 3, 3}},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string payload = "brief" + apdu(c.size - 5, 'A');
+        const std::size_t before = boards.frames().size();
+        auto pRequest = request(payload);
+        auto pAnswer = answer();
+        ASSERT_TRUE(pAnswer);
+        EXPECT_EQ(pAnswer->action, Notification::RESULT);
+        EXPECT_EQ(pAnswer->id, pRequest->id);
+        EXPECT_EQ(textOf(pAnswer->cmd.payload), "answer to " + payload);
+        const auto packets = boards.remotePackets();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back(), "\x20" + payload);
+        EXPECT_EQ(passthroughLengths(1, before), c.lengths);
+    }
 }
 
 TEST_F(MasterManagerTest, RequestsTheMasterCannotCarryAreRefusedAtOnce)
